The click and progress widget tests check the usual path of each widget but leave several of its promises unpinned. Nothing checks the order in which lists receive a button's tap, or that a picture without a scroll view, or a list outside the finger's position, receives nothing. Button rest is tested with one interval only, the star-shaped area never moves or lacks its polygon, and the progress bar is never looked at halfway. A regression in any of these would go unnoticed. Please cover these cases and keep every existing check.

The tests here drive four widgets through injected input, and each test shows one widget doing its normal job. What I miss are the promises around that job: who must not receive an event, in which order receivers are served, whether a setting other than the default is honoured, and what happens between the start and the end of an animation. These are documented in the widget headers, so I can pin them down without guessing at internals.

Forwarding comes first. The handlers that MakeList installs only increment counters in the events map, and a map keeps no sequence. For a tap on a button in two nested lists, a map with one "Inner submit", one "Outer submit", one "Inner click" and one "Outer click" is the same whichever list is served first and whichever event goes first. MyPassEvent promises the nearest object first, and a submit before the click. If either order were reversed, the present counting could not tell.

I therefore want the handlers to record a sequence as well as counts. A small Note member increments the same map entry and also appends the key to an order vector. The counters keep their keys and their values, so the existing comparison of the whole map in the drag test keeps its meaning. Replacing the map with the vector would be simpler in storage, but the drag test would then have to state a full sequence including the end of the drag and the click, and that sequence is the event system's business more than the widget's.

With the sequence in place, the tap on "Buy" has one acceptable result: "Inner submit", "Outer submit", "Inner click", "Outer click". The two submits come together because the click handler is documented to forward the submit first and then the click, and each forwarding visits every list that is hit. The same comparison also shows that a finger which does not move starts no drag, since any "begin" or "drag" key would lengthen the vector.

For the tap I use touches and not the existing Click helper. Click injects press and release before one frame, while a finger going down in one frame and up in the next is closer to how the drag test already feeds the nested lists. Tap is short, and both forwarding cases share it.

The limits of forwarding need a second case. The header says that the receiver must be hit at the pointer and must carry a scroll view. I place a list 400 wide around x = 400, so it spans 200 to 600, and put a panel with an image and a trigger inside its content, centred on x = 600. The button sits in the panel at the same centre and is 100 wide. A tap at 580 hits the button, the panel and the list, and only the list may record anything. A tap at 620 hits the button and the panel but lies beyond the list, so the recorded sequence must stay as it is while the button's own count goes to 2.

The rest after a click is tested today with a component left at its default of 1 s. If ClickIntervalTime ignored its SetIntervalTime field and always used 1 s, that test would still pass. A second button with 0.5 s, next to one that keeps the default, closes this gap and also shows that the two rests do not disturb each other.

Frames last 1/30 s, so I can count exactly. The quick button is clicked in frame 0 and the slow one in frame 2. At frame 13 the quick button has rested for 0.43 s and must still be off. At frame 17 it has rested for 0.57 s and must be on, while the slow one has only had 0.5 s of its 1 s. A second click on the quick button lands in frame 18, and by frame 35 both are 17 and 33 frames past their last clicks, so both must be on. I keep about two frames of margin on either side of each limit, because a component may count the frame of the click itself.

There is one trap in setting the interval. Awake runs at once when a component joins an active object, and it might already read the field. I switch the quick button's object off, give it the component and its interval, and switch it on again, so the check does not depend on when the value is read.

The star-shaped area is only tried around a fixed centre at (400, 300). An implementation that compared points with a position remembered from the first touch would pass. I let each case carry the star's centre, with (400, 300) as its default, so the four present cases read as before. Three more cases place the star at (460, 300): its new centre and the new top arm at (460, 390) must hit, and (400, 390), which hits while the star is at its first place, must now reach the picture beneath. That point is 60 left of and 90 above the new centre, about 108 away and so beyond the tips at 100. The comment that speaks of the last point has to call it the fourth.

An area without any polygon deserves its own test, since the header says that nothing hits then. A touch at the centre of such an area must go to the button beneath, and Polygon must be null. I keep this apart from the star test on purpose. That test gives the area its collider later, and asking for the polygon before that would probably interfere with the lookup, which the header describes as happening when first needed.

The progress bar is looked at after 4.4 s and again after a further 2.2 s, when everything is over. A bar that jumps straight to its end once the delay is over gives a fill of 0.2 at the first look and 1 at the second, exactly as a smooth one does. I split the second step into two of 1.1 s. At about 5.5 s the fill must lie strictly between 0.2 and 1, the marker strictly between its start and its destination in x, and its angle strictly between 0 and 45 degrees, so the jumping bar fails. I compare ranges and not exact halves, because the easing is not something this test should fix.

The spark is also promised only after the movement, so its count has to be 0 at the halfway point and 1 at the end. The count is now a loop that runs once at the end of the test. Turning it into a local lambda lets both moments use the same rule, including the remark about the object's name. The two steps still add up to the same 6.6 s, so the final checks look at a finished animation as before.

Several tests, old and new, need an image with a button that counts its clicks, so I move that construction into a MakeButton helper next to MakeRect. It takes a pointer to the counter, which makes it plain at the call that the counter outlives the helper. The drag test and the present rest test use it too, with the same components in the same order. The star keeps its own construction, because there the area itself is the graphic and a second image would defeat the purpose.

@@ -1,6 +1,7 @@
-// The click and progress widgets with input injected through the event system: drags passed from a
-// button to nested lists beneath it (each list once), the press flag, a button's rest after a click, a
-// star-shaped touch area passing touches beneath it, and the progress bar's animation with its spark.
+// The click and progress widgets with input injected through the event system: drags and taps passed
+// from a button to the lists beneath it (each list once, the nearest first, and nothing but lists), the
+// press flag, a button's rest after a click, a star-shaped touch area passing touches beneath it, and
+// the progress bar's animation with its spark.
 #include "ui/ClickIntervalTime.h"
 #include "ui/IrregularUIClick.h"
 #include "ui/ItemProgress.h"
@@ -35,8 +36,9 @@
 // Builds a small screen with an event system and a canvas that takes raycasts, then drives the
 // widgets the way a player would. Tests place rectangles in screen pixels, inject mouse or touch
 // input, and step frames so that the event system delivers it. Lists made by MakeList count what
-// they receive in events, under keys such as "Inner drag". Checks that depend on time count frames
-// or seconds from a click or from the moment an object is activated.
+// they receive in events, under keys such as "Inner drag", and append the same keys to order.
+// Checks that depend on time count frames or seconds from a click or from the moment an object is
+// activated.
 class ClickWidgetsTest : public testsupport::EngineFixture {
 protected:
     ClickWidgetsTest() {
@@ -56,6 +58,14 @@
         // the rectangle is nested.
         rt->SetPosition({x, y, 0});
         return go;
+    }
+    // A rectangle with an image and a button that adds one to *clicks for each of its clicks.
+    engine::Button* MakeButton(const char* name, GameObject* parent, float x, float y, float w, float h, int* clicks) {
+        GameObject* go = MakeRect(name, parent, x, y, w, h);
+        go->AddComponent<engine::Image>();
+        auto* button = go->AddComponent<engine::Button>();
+        button->onClick.AddListener([clicks] { ++*clicks; });
+        return button;
     }
     // A scroll view with an image to catch touches and a content rectangle, counting the events it gets.
     engine::ScrollRect* MakeList(const char* name, GameObject* parent, float size) {
@@ -73,11 +83,11 @@
         // The handlers outlive this call, so each keeps its own copy of the name and not the
         // caller's pointer.
         const std::string who = name;
-        trigger->onBeginDrag = [this, who](engine::PointerEventData&) { events[who + " begin"]++; };
-        trigger->onDrag = [this, who](engine::PointerEventData&) { events[who + " drag"]++; };
-        trigger->onEndDrag = [this, who](engine::PointerEventData&) { events[who + " end"]++; };
-        trigger->onPointerClick = [this, who](engine::PointerEventData&) { events[who + " click"]++; };
-        trigger->onSubmit = [this, who](engine::BaseEventData&) { events[who + " submit"]++; };
+        trigger->onBeginDrag = [this, who](engine::PointerEventData&) { Note(who + " begin"); };
+        trigger->onDrag = [this, who](engine::PointerEventData&) { Note(who + " drag"); };
+        trigger->onEndDrag = [this, who](engine::PointerEventData&) { Note(who + " end"); };
+        trigger->onPointerClick = [this, who](engine::PointerEventData&) { Note(who + " click"); };
+        trigger->onSubmit = [this, who](engine::BaseEventData&) { Note(who + " submit"); };
         return list;
     }
     // Press and release are both injected before a frame runs; the two frames stepped afterwards
@@ -88,9 +98,22 @@
         Input::MouseUp();
         Step(2);
     }
+    // A finger that goes down and up in one place, with a frame for each.
+    void Tap(Vector2 p) {
+        Input::TouchDown(1, p);
+        Step(1);
+        Input::TouchUp(1);
+        Step(1);
+    }
+    // Records one received event, both in its count and in the sequence.
+    void Note(const std::string& key) {
+        events[key]++;
+        order.push_back(key);
+    }
 
     GameObject* canvas = nullptr;
     std::map<std::string, int> events;
+    std::vector<std::string> order;
 };
 
 TEST_F(ClickWidgetsTest, ADragThatStartsOnAButtonScrollsEveryListBeneathItOnce) {
@@ -101,11 +124,8 @@
     // Both lists pass events on too: the forwarding must not bounce between them.
     outer->gameObject()->AddComponent<bingo::MyPassEvent>();
     inner->gameObject()->AddComponent<bingo::MyPassEvent>();
-    GameObject* buttonGo = MakeRect("Buy", inner->content->gameObject(), 400, 300, 100, 50);
-    buttonGo->AddComponent<engine::Image>();
-    auto* button = buttonGo->AddComponent<engine::Button>();
     int clicks = 0;
-    button->onClick.AddListener([&] { ++clicks; });
+    GameObject* buttonGo = MakeButton("Buy", inner->content->gameObject(), 400, 300, 100, 50, &clicks)->gameObject();
     buttonGo->AddComponent<bingo::MyPassEvent>();
     auto* helper = buttonGo->AddComponent<bingo::ButtonHelper>();
 
@@ -138,13 +158,46 @@
     EXPECT_EQ(events, once);
 }
 
+TEST_F(ClickWidgetsTest, ATapOnAButtonReachesTheNearestListFirst) {
+    engine::ScrollRect* outer = MakeList("Outer", canvas, 400);
+    engine::ScrollRect* inner = MakeList("Inner", outer->content->gameObject(), 300);
+    int clicks = 0;
+    engine::Button* button = MakeButton("Buy", inner->content->gameObject(), 400, 300, 100, 50, &clicks);
+    button->gameObject()->AddComponent<bingo::MyPassEvent>();
+    Tap({400, 300});
+    EXPECT_EQ(clicks, 1);
+    // Both lists get the submit before either gets the click. The finger has not moved, so no drag
+    // may show up here.
+    const std::vector<std::string> expected = {"Inner submit", "Outer submit", "Inner click", "Outer click"};
+    EXPECT_EQ(order, expected);
+}
+
+TEST_F(ClickWidgetsTest, AButtonPassesEventsOnlyToListsUnderTheFinger) {
+    engine::ScrollRect* list = MakeList("List", canvas, 400);
+    // It lies beneath the button and could take the events, but it carries no scroll view.
+    GameObject* panel = MakeRect("Panel", list->content->gameObject(), 600, 300, 200, 100);
+    panel->AddComponent<engine::Image>();
+    auto* trigger = panel->AddComponent<engine::EventTrigger>();
+    trigger->onPointerClick = [this](engine::PointerEventData&) { Note("Panel click"); };
+    trigger->onSubmit = [this](engine::BaseEventData&) { Note("Panel submit"); };
+    // The list spans 200 to 600 in x, so its right edge runs through the middle of the button.
+    int clicks = 0;
+    engine::Button* button = MakeButton("Buy", panel, 600, 300, 100, 50, &clicks);
+    button->gameObject()->AddComponent<bingo::MyPassEvent>();
+    const std::vector<std::string> listOnly = {"List submit", "List click"};
+    Tap({580, 300});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(order, listOnly);
+    // Still on the button, but beside the list: nothing more is passed on.
+    Tap({620, 300});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(order, listOnly);
+}
+
 TEST_F(ClickWidgetsTest, AButtonRestsAfterEachClick) {
-    GameObject* go = MakeRect("Spin", canvas, 400, 300, 100, 100);
-    go->AddComponent<engine::Image>();
-    auto* button = go->AddComponent<engine::Button>();
     int clicks = 0;
-    button->onClick.AddListener([&] { ++clicks; });
-    go->AddComponent<bingo::ClickIntervalTime>();  // 1 s
+    engine::Button* button = MakeButton("Spin", canvas, 400, 300, 100, 100, &clicks);
+    button->gameObject()->AddComponent<bingo::ClickIntervalTime>();  // 1 s
     Click({400, 300});
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->enabled());
@@ -169,6 +222,33 @@
     // 40 frames are 1.33 s, longer than the rest itself.
     Step(40);
     EXPECT_FALSE(rest->startTimer);
+}
+
+TEST_F(ClickWidgetsTest, EachButtonRestsForItsOwnInterval) {
+    int quickClicks = 0, slowClicks = 0;
+    engine::Button* quick = MakeButton("Quick", canvas, 200, 300, 100, 100, &quickClicks);
+    engine::Button* slow = MakeButton("Slow", canvas, 600, 300, 100, 100, &slowClicks);
+    // Inactive while the interval is set, so the component wakes up with it.
+    quick->gameObject()->SetActive(false);
+    quick->gameObject()->AddComponent<bingo::ClickIntervalTime>()->SetIntervalTime = 0.5f;
+    quick->gameObject()->SetActive(true);
+    slow->gameObject()->AddComponent<bingo::ClickIntervalTime>();  // 1 s
+    Click({200, 300});  // lands in frame 0
+    Click({600, 300});  // lands in frame 2
+    EXPECT_EQ(quickClicks, 1);
+    EXPECT_EQ(slowClicks, 1);
+    Step(10);  // up to frame 13
+    EXPECT_FALSE(quick->enabled());  // 0.43 s
+    Step(4);  // up to frame 17
+    EXPECT_TRUE(quick->enabled());  // 0.57 s
+    EXPECT_FALSE(slow->enabled());  // 0.5 s
+    Click({200, 300});  // lands in frame 18
+    EXPECT_EQ(quickClicks, 2);
+    EXPECT_FALSE(quick->enabled());
+    // Frame 35 is 17 frames after the quick button's last click and 33 after the slow one's.
+    Step(16);
+    EXPECT_TRUE(quick->enabled());
+    EXPECT_TRUE(slow->enabled());
 }
 
 TEST_F(ClickWidgetsTest, AStarShapedAreaPassesTouchesOutsideTheStarBeneathIt) {
@@ -197,9 +277,10 @@
     struct Case {
         Vector2 point;
         bool onStar;
+        Vector2 centre = {400, 300};  // where the star is put for this case
     };
     // The top arm's point is 90 from the centre, below the tip's 100. The corner is about 127
-    // away, beyond every tip. The last point, about (364.7, 348.5), lies in the direction of a
+    // away, beyond every tip. The fourth point, about (364.7, 348.5), lies in the direction of a
     // notch at radius 60, outside its 40.
     const std::vector<Case> cases = {
         {{400, 300}, true},   // the centre
@@ -207,8 +288,13 @@
         {{490, 390}, false},  // the rectangle's corner
         {{400 + 60 * std::cos(static_cast<float>(M_PI * 0.7)), 300 + 60 * std::sin(static_cast<float>(M_PI * 0.7))},
          false},  // between two arms
+        // The touch area moves with the star.
+        {{460, 300}, true, {460, 300}},   // the new centre
+        {{460, 390}, true, {460, 300}},   // up the top arm in its new place
+        {{400, 390}, false, {460, 300}},  // where the top arm was before
     };
     for (const Case& c : cases) {
+        starGo->transform()->SetPosition(c.centre);
         EXPECT_EQ(star->IsRaycastLocationValid(c.point), c.onStar) << c.point.x << "," << c.point.y;
         // The counters run on through all cases, so each case looks at its own increase: exactly
         // one of the two objects must get the click.
@@ -217,6 +303,20 @@
         EXPECT_EQ(starClicks - before, c.onStar ? 1 : 0) << c.point.x << "," << c.point.y;
         EXPECT_EQ(beneathClicks - beneathBefore, c.onStar ? 0 : 1) << c.point.x << "," << c.point.y;
     }
+}
+
+TEST_F(ClickWidgetsTest, AnAreaWithoutAPolygonPassesTouchesBeneathIt) {
+    int beneathClicks = 0, areaClicks = 0;
+    MakeButton("Beneath", canvas, 400, 300, 300, 300, &beneathClicks);
+    GameObject* areaGo = MakeRect("Area", canvas, 400, 300, 200, 200);
+    auto* area = areaGo->AddComponent<bingo::IrregularUIClick>();
+    areaGo->AddComponent<engine::Button>()->onClick.AddListener([&] { ++areaClicks; });
+    EXPECT_EQ(area->Polygon(), nullptr);
+    // Even the centre of the rectangle is no hit.
+    EXPECT_FALSE(area->IsRaycastLocationValid({400, 300}));
+    Click({400, 300});
+    EXPECT_EQ(areaClicks, 0);
+    EXPECT_EQ(beneathClicks, 1);
 }
 
 TEST_F(ClickWidgetsTest, TheProgressBarWaitsThenFillsMovesAndSparks) {
@@ -245,12 +345,32 @@
     const engine::Vector3 start = marker->transform()->localPosition();
     barGo->SetActive(true);
 
-    // Still waiting at 4.4 s: neither the marker nor the fill may have changed. The next step
-    // brings the total to 6.6 s, by which time the whole animation must be over.
+    const auto sparks = [&] {
+        int count = 0;
+        for (int i = 0; i < barGo->transform()->childCount(); ++i) {
+            // The view file calls its object "spark", so the name looked for here is not the one in
+            // the file. Only direct children of the bar are counted.
+            if (barGo->transform()->GetChild(i)->gameObject()->name() == "nengliangcao") ++count;
+        }
+        return count;
+    };
+
+    // Still waiting at 4.4 s: neither the marker nor the fill may have changed. The next two steps
+    // bring the total to 6.6 s, by which time the whole animation must be over.
     StepSeconds(4.4f);
     EXPECT_EQ(marker->transform()->localPosition(), start);
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0.2f);
-    StepSeconds(2.2f);
+    // About halfway: fill, place and angle are all on their way, whatever the easing, and the spark
+    // has to wait for the end.
+    StepSeconds(1.1f);
+    EXPECT_GT(bar->fillAmount(), 0.2f);
+    EXPECT_LT(bar->fillAmount(), 1.0f);
+    EXPECT_GT(marker->transform()->localPosition().x, start.x);
+    EXPECT_LT(marker->transform()->localPosition().x, destination->transform()->localPosition().x);
+    EXPECT_GT(marker->transform()->eulerAngles().z, 0.0f);
+    EXPECT_LT(marker->transform()->eulerAngles().z, 45.0f);
+    EXPECT_EQ(sparks(), 0);
+    StepSeconds(1.1f);
     EXPECT_FLOAT_EQ(bar->fillAmount(), 1);
     // Marker and destination are both children of the bar, so their local positions can be
     // compared directly.
@@ -260,13 +380,7 @@
     // The marker started turned by 45 degrees and must arrive upright.
     EXPECT_NEAR(marker->transform()->eulerAngles().z, 0, 1e-2);
     EXPECT_NEAR(effect->transform()->position().x, marker->transform()->position().x, 1e-3);
-    int sparks = 0;
-    for (int i = 0; i < barGo->transform()->childCount(); ++i) {
-        // The view file calls its object "spark", so the name looked for here is not the one in
-        // the file. Only direct children of the bar are counted.
-        if (barGo->transform()->GetChild(i)->gameObject()->name() == "nengliangcao") ++sparks;
-    }
-    EXPECT_EQ(sparks, 1);
+    EXPECT_EQ(sparks(), 1);
 }
 
 }  // namespace
